When a flush gives up on a slow or stalled sink, its count of unwritten records can be far too high. A large backlog counts as written only once the sink has taken all of it. Let a large backlog reach the sink in several in-order batches, counted as each is taken, so waiting callers see real progress. Small backlogs should still arrive as one batch, and the dropped-records report should still come last.

`drainLocked` passes the whole batch to `sink_->WriteBatch` in one call and adds `n` to `written_` only after that call and the optional dropped-records line have returned. Until then `written_` does not move at all. `FlushUntil` waits on `written_` and returns the difference from its target when the deadline passes, so a sink that takes most of a backlog and then blocks looks the same as one that takes nothing. An asynchronous logger's queue holds 8 MiB by default, so that single step can cover a great many records.

The remedy is to split the batch into parts and do the existing bookkeeping after each one. `kBatchBytes`, 256 KiB, is already the amount the writer gathers before it writes, so it is the natural part size and needs no new setting. Counting after every single line would be more exact, but it would give up `WriteBatch` and cost a lock and a notification per record. Since `WriteBatch` takes a vector of strings, a small helper, `takePart`, moves lines into a second vector until that vector holds at least `kBatchBytes` or the batch ends. It checks the size before taking a line, so a line longer than the limit still goes through whole, and each part of a non-empty batch makes progress.

Take four lines of 200 KiB each and a sink that accepts two and then blocks. Today `written_` gains nothing, and a flush waiting for exactly those four lines reports 4 at its deadline. With parts, the first two lines total 400 KiB and form the first part, `written_` rises by 2, and the same flush reports 2. If the sink blocks on the fourth line instead, the answer is still 2 although three lines were taken: the count is exact only to the part. Three lines of 100 bytes form one part, so the sink gets one `WriteBatch` call and `written_` rises by 3, as now.

The dropped-records line needs care. It is currently written before `written_` changes, so a caller that waits for the whole batch also finds the report on the sink. I keep that by writing the report after the last part but before counting that part. An empty batch with drops pending must still produce the report, which is why the loop body runs once even when there are no lines. `flushWanted_` is still cleared only when `written_` reaches `queued_`, and the notification now follows every part, so a waiter whose target lies in an early part can return before the rest is written.

The visible difference for a sink is several `WriteBatch` calls for a large backlog, in unchanged order. The default `WriteBatch` writes line by line, so it gives the same output. A test should use a sink that blocks on its second batch and check that `FlushUntil` returns only the lines after the first part. It should also check that a small burst already in the batch stays one call, that the order holds across parts, and that the report follows the last line, including when there are only drops.

@@ -22,6 +22,19 @@
 Registry& registry() {
   static auto* r = new Registry;  // outlives every writer, whatever the order of static destruction
   return *r;
+}
+
+// Moves the lines of `batch` from index `next` on into `part`, in order, until `part` holds at
+// least `bytes` or the batch ends; the index of the first line left.
+std::size_t takePart(std::vector<std::string>& batch, std::size_t next, std::size_t bytes,
+                     std::vector<std::string>& part) {
+  part.clear();
+  std::size_t taken = 0;
+  while (next < batch.size() && taken < bytes) {
+    taken += batch[next].size();
+    part.push_back(std::move(batch[next++]));
+  }
+  return next;
 }
 
 }  // namespace
@@ -123,16 +136,23 @@
     bytes_ = 0;
     dropped = std::exchange(unreported_, 0);
   }
-  const uint64_t n = batch.size();
-  if (!batch.empty()) sink_->WriteBatch(batch);
-  if (dropped > 0) sink_->Write(droppedLine_(dropped));
+  // A large backlog goes out in parts, each counted once the sink has taken it, so that a flush
+  // that runs out of time reports what is really left.
+  std::vector<std::string> part;
+  std::size_t next = 0;
+  do {
+    next = takePart(batch, next, kBatchBytes, part);
+    if (!part.empty()) sink_->WriteBatch(part);
+    // Before the last part is counted: whoever waits for that part finds the report written too.
+    if (next == batch.size() && dropped > 0) sink_->Write(droppedLine_(dropped));
+    {
+      std::lock_guard lk(mu_);
+      written_ += part.size();
+      if (written_ >= queued_) flushWanted_ = false;
+    }
+    writtenCv_.notify_all();
+  } while (next < batch.size());
   batch.clear();
-  {
-    std::lock_guard lk(mu_);
-    written_ += n;
-    if (written_ >= queued_) flushWanted_ = false;
-  }
-  writtenCv_.notify_all();
 }
 
 void AsyncWriter::run() {
